The receiver test uses sender reports that always fall on a whole second, and it checks only the seconds of the resulting frame time. A mistake in how the NTP fraction becomes microseconds would therefore go unnoticed, although it would shift audio against video. Please cover a report that falls between two seconds, including a frame whose time carries into the next second.

The helper rtcpSR builds the sender report that ties an NTP time to an RTP timestamp, but it writes the NTP fraction as a fixed 0u. The caller can choose only the SSRC, the seconds and the RTP timestamp. The check after the second frame then compares presentationTime.tv_sec with 3900000000 - 2208988800 + 1 and ignores tv_usec. A receiver that dropped the fraction, or scaled it wrongly, would still satisfy that check, because zero is zero under any scale.

I give rtcpSR a fourth parameter, ntpFraction, with a default of 0. A call with three arguments then produces the same 28 bytes as before, and the fraction goes into the third word of the list, where the constant stands now. A second helper just for fractional reports would duplicate the whole header and byte order for the sake of one word. I also prefer to extend the existing test rather than start a new one. At that point the receiver is already set up and has delivered frames, and a second report additionally shows that a later report replaces the earlier reference.

The fraction counts units of 1/2^32 second, so 0x80000000 is exactly half a second. I pair second 3900000002 and that fraction with RTP timestamp 32000, which gives the Unix time 1691011202.5. At 8000 Hz, a frame at timestamp 40000 is 1 s later and must read 1691011203.5. A frame at 44000 is 1.5 s later and must read 1691011204.0, so the two halves have to carry into the seconds. Today the helper can only write a zero fraction for such a report, so the same frames would come out at 1691011203.0 and 1691011203.5, and neither would need a carry.

The report and the frames arrive on different sockets, so I do not want the result to depend on which one is read first. The reception statistics keep the last NTP words of each sender, and lastReceivedSR_NTPlsw() gives the fraction. The test can step the scheduler until that value is the half second and send the frames only afterwards. I look the record up again on each step, because RTPSource.hh warns that its pointers should not be held while packets arrive. The wait has the same 3000 ms limit as the other waits, and an assertion after it makes a lost report fail clearly.

I compare whole times in microseconds and allow a difference of 1. The conversion may round or truncate, and a result one microsecond below a whole second would otherwise look like an error of a full second in tv_sec. Such a small tolerance still catches a lost fraction or a missing carry. The sender and its SSRC stay the same, so the BYE checks that follow should be unaffected. The comment in rtcpSR about the zero fraction has to change as well, since it now describes only the default.

@@ -315,14 +315,14 @@
 
 // Builds a sender report that ties an NTP time to an RTP timestamp. The receiver uses such a pair
 // to turn later timestamps into wall-clock times.
-std::string rtcpSR(uint32_t ssrc, uint32_t ntpSec, uint32_t rtpTs) {
+// ntpFraction counts units of 1/2^32 second; left at 0, it puts the report on a whole second.
+std::string rtcpSR(uint32_t ssrc, uint32_t ntpSec, uint32_t rtpTs, uint32_t ntpFraction = 0) {
   // Version 2 with no report blocks, then type 200. The length field counts 32-bit words minus
   // one: 4 + 6 * 4 = 28 bytes are 7 words, so it is 6.
   std::string p = {(char)0x80, (char)200, 0, 6};
   // In order: sender, NTP seconds, NTP fraction, RTP timestamp, packet count and byte count. The
-  // zero fraction puts the report on a whole second. The shifts write each value high byte first,
-  // whatever the machine's own order.
-  for (uint32_t v : {ssrc, ntpSec, 0u, rtpTs, 1u, 100u}) {
+  // shifts write each value high byte first, whatever the machine's own order.
+  for (uint32_t v : {ssrc, ntpSec, ntpFraction, rtpTs, 1u, 100u}) {
     p += (char)(v >> 24);
     p += (char)(v >> 16);
     p += (char)(v >> 8);
@@ -384,6 +384,32 @@
   // 1691011201.
   EXPECT_EQ((long)(3900000000u - 0x83AA7E80u + 1), frames[1].presentationTime.tv_sec);
 
+  // A second report, half a second past a whole one. Stepping until it is on record makes sure
+  // that the frames below are timed from it and not from the first report.
+  const uint32_t half = 0x80000000u;
+  server.sendTo(rtpPort + 1, rtcpSR(h.ssrc, 3900000002u, 32000, half));
+  RTPReceptionStatsDB& stats = audio->rtpSource()->receptionStatsDB();
+  ASSERT_NE(nullptr, stats.lookup(h.ssrc));
+  deadline = nowMs() + 3000;
+  while (stats.lookup(h.ssrc)->lastReceivedSR_NTPlsw() != half && nowMs() < deadline)
+    sched->SingleStep(10000);
+  ASSERT_EQ(half, stats.lookup(h.ssrc)->lastReceivedSR_NTPlsw());
+  // At 8000 Hz a tick is 125 microseconds. The first frame is 1 s after the report and keeps its
+  // half second; the second is 1.5 s after it, so the two halves carry into the seconds.
+  for (uint32_t ticks : {8000u, 12000u}) {
+    size_t wanted = frames.size() + 1;
+    ++h.seq;
+    h.timestamp = 32000 + ticks;
+    server.sendTo(rtpPort, rtpPacket(h, "fraction"));
+    deadline = nowMs() + 3000;
+    while (frames.size() < wanted && nowMs() < deadline) sched->SingleStep(10000);
+    ASSERT_EQ(wanted, frames.size());
+    timeval const& at = frames.back().presentationTime;
+    // Whole times in microseconds, with one to spare for rounding.
+    EXPECT_NEAR((3900000002u - 0x83AA7E80u) * 1e6 + 500000 + ticks * 125.0,
+                at.tv_sec * 1e6 + at.tv_usec, 1.0) << ticks;
+  }
+
   server.sendTo(rtpPort + 1, rtcpBye(0x0badf00d));   // not our sender: ignored
   // There is no event to wait for when nothing should happen, so ten steps of up to 10 ms give the
   // foreign BYE time to be read.
